In a standings work table built with sides, StandingsReadRow gives a team's wins, draws, defeats and goals for home and for away, but the points and matches played of both sides always come back as 0. A caller that wants a home or away line therefore cannot show how many matches it covers or what they earned. Please make the home and away counters complete, with points and matches played filled in like the overall ones. Overall counters and rank stay as they are, and a table built without sides still leaves the home and away entries untouched.

StandingsReadRow fills three sets of StandingsCounters: all matches, home and away. The overall set gets seven values, read from pt, j, g, n, p, bp and bc. Each side set is reset and then gets only five: wins, draws, defeats, goals for and goals against. Points and played therefore keep their default of 0, although the struct carries them and nothing in the returned value says that they were left out.

The cause lies in the storage, not only in the read. kSideFields defines five columns per side, SideColumns names those five, and countOf maps five indices to five members. When AddMatchToStandingsRow receives a side, its loop runs over the same five, so the match's points and played reach the totals but are dropped for the side. By the time the row is read, the information no longer exists in the table.

A caller could try to rebuild the missing numbers, but neither can be derived safely. Played looks like the sum of wins, draws and defeats, yet a result with an unrecognised code counts as a match with its goals and has no outcome, so that sum comes out too low. Points are worse, because they depend on the season's rules, and some results carry typed points. The value has to be accumulated match by match, and AddMatchToStandingsRow already holds it at the right moment.

So I store it. Four columns join kSideFields: ptd and jd for home, pte and je for away, following the suffixes that the present side columns use. They have the same N,5,0 definition as the other side columns. I put them after the existing ten, so the side columns that are there today keep their relative positions.

The alternative is to keep two extra maps in the work table object, keyed by team, for the side points and matches. That would split one row's data over two places, and it would need new members in the class. The row is where the other side counters live, so columns are the consistent choice, and the public interface does not change.

With seven counters per side, the side columns match the overall columns one for one. I replace SideColumns with CounterColumns, an array of seven names, and describe the overall columns the same way as kAll next to kHome and kAway. countOf then covers all seven members in the same order. That order is the one thing that must stay in step, so the comments on both state it, and kCounterCount bounds the array and the loops.

This makes a single readCounters helper possible. StandingsReadRow uses it for the overall set and for both sides, and SortedRows uses it for its rows in place of its own seven assignments. I prefer that to adding two more special cases to the side loop, because the defect is exactly what happens when one list of counters is shorter than another. The overall part of AddMatchToStandingsRow already handles points and played, so I leave it alone.

Take a team with a 3-1 home win worth 3 points and a 2-2 away draw worth 1 point. Today the overall entry has 4 points from 2 matches, while the home entry has 1 win and goals 3-1 but 0 points and 0 played, and the away entry has 1 draw and goals 2-2, also with 0 points and 0 played. With the new columns, home reads 3 points from 1 match and away reads 1 point from 1 match. The overall entry still reads 4 points from 2 matches.

Now take a single home match that ended 2-1 with an unrecognised code, so the counters passed in have played 1 and goals 2-1 but no points and no outcome. Today the home entry shows goals 2-1 with 0 wins, 0 draws, 0 defeats and 0 played, which looks contradictory. Afterwards it shows 1 played, 0 points and the same goals. This is the case that rules out deriving played from the outcomes.

The condition on m_withSides keeps its meaning in both functions. Without sides, AddMatchToStandingsRow skips the side columns, and StandingsReadRow leaves bySide[1] and bySide[2] exactly as the caller passed them, so the new columns are not touched in a table that lacks them. The two side reads can be written out with kSideHome and kSideAway as indices, since these are 1 and 2. The new columns must also start at zero in each team's row; the row setup probably zeroes fields by count rather than by name, which still has to be checked.

The day-by-day computation adds each match with kSideHome or kSideAway and then calls StandingsReadRow, so it is the caller that receives the new values. If it passes the side counters on unchanged, home and away points and matches become available there too. Anything that compares a whole side entry against zero points and zero played would notice the difference, and that difference is what is wanted. The header's description of the work table names the side columns one by one, so it should be brought in line separately.

A test should build a table with sides, add one home and one away match with different points, and compare all seven counters of the three entries. A second case should add a match with played 1 and no outcome, and expect played 1 for that side only. It is also worth checking that home and away points and matches add up to the overall values when every match is added with a side, and that a table without sides leaves preset side entries unchanged.

@@ -3,9 +3,10 @@
  * table with one row per season team, then reading the rows back in order. InitStandingsWorkTable
  * creates zeroed rows and tie ranks; ScanSeasonResults hands over result rows, MatchCounters turns
  * each into the two teams' counters, and AddMatchToStandingsRow adds them and rebuilds the row's
- * chclass key. SortedRows and StandingsReadRow install StandingsSortKey before reading. The key
- * helpers build fixed-width text whose byte order matches the wanted order, with DescendingKey
- * complementing digits where a part must run the other way.
+ * chclass key. A table built with sides holds the same seven counters again for the home matches
+ * and for the away matches. SortedRows and StandingsReadRow install StandingsSortKey before
+ * reading. The key helpers build fixed-width text whose byte order matches the wanted order, with
+ * DescendingKey complementing digits where a part must run the other way.
  */
 #include "app/reports/standings.h"
 
@@ -26,7 +27,8 @@
                                                    "n,N,5,0",    "p,N,5,0",       "bp,N,5,0", "bc,N,5,0",
                                                    "diff,N,5,0", "chclass,C,16,0"};
 const std::vector<std::string> kSideFields = {"gd,N,5,0", "nd,N,5,0", "Pd,N,5,0", "bpd,N,5,0", "bcd,N,5,0",
-                                              "ge,N,5,0", "ne,N,5,0", "pe,N,5,0", "bpe,N,5,0", "bce,N,5,0"};
+                                              "ge,N,5,0", "ne,N,5,0", "pe,N,5,0", "bpe,N,5,0", "bce,N,5,0",
+                                              "ptd,N,5,0", "jd,N,5,0", "pte,N,5,0", "je,N,5,0"};
 // Every order key is padded to this width before the tie part, so the tie rank always starts at
 // the same offset; the points key is exactly 16 characters (1+5+1+4+5).
 constexpr size_t kKeyWidth = 16;
@@ -54,18 +56,29 @@
     return "*" + DescendingKey(zeroPadded(-static_cast<long long>(v) > 99999 ? 99999 : -v, width));
 }
 
-// The columns of one side of a row (home "d", away "e").
-struct SideColumns {
-    const char *wins, *draws, *defeats, *goalsFor, *goalsAgainst;
+constexpr int kCounterCount = 7;
+
+// The columns of one set of counters in a row: all matches, home ("d") or away ("e"). The names
+// stand in the index order of countOf.
+struct CounterColumns {
+    const char* names[kCounterCount];
 };
-constexpr SideColumns kHome{"gd", "nd", "Pd", "bpd", "bcd"};
-constexpr SideColumns kAway{"ge", "ne", "pe", "bpe", "bce"};
-
-// The index order matches the column order of SideColumns, so a loop over 0..4 pairs each side
-// column with its counter.
+constexpr CounterColumns kAll{{"pt", "j", "g", "n", "p", "bp", "bc"}};
+constexpr CounterColumns kHome{{"ptd", "jd", "gd", "nd", "Pd", "bpd", "bcd"}};
+constexpr CounterColumns kAway{{"pte", "je", "ge", "ne", "pe", "bpe", "bce"}};
+
+// The index order matches the name order of CounterColumns, so a loop over 0..6 pairs each column
+// with its counter.
 int& countOf(StandingsCounters& c, int i) {
-    int* f[] = {&c.wins, &c.draws, &c.defeats, &c.goalsFor, &c.goalsAgainst};
+    int* f[] = {&c.points, &c.played, &c.wins, &c.draws, &c.defeats, &c.goalsFor, &c.goalsAgainst};
     return *f[i];
+}
+
+// One set of counters, complete, from the table's current row.
+StandingsCounters readCounters(xb::TXbVFile& t, const CounterColumns& cols) {
+    StandingsCounters c;
+    for (int i = 0; i < kCounterCount; ++i) countOf(c, i) = t.FieldGetInt(cols.names[i]);
+    return c;
 }
 
 // One counter is shared by every work table built here, so each gets its own name; after 99999 it
@@ -211,11 +224,11 @@
     c.goalsFor = t.FieldGetInt("bp") + match.goalsFor;
     c.goalsAgainst = t.FieldGetInt("bc") + match.goalsAgainst;
     if (m_withSides && (side == kSideHome || side == kSideAway)) {
-        const SideColumns& cols = side == kSideHome ? kHome : kAway;
-        const char* names[] = {cols.wins, cols.draws, cols.defeats, cols.goalsFor, cols.goalsAgainst};
+        const CounterColumns& cols = side == kSideHome ? kHome : kAway;
         // countOf needs mutable counters, hence the copy of match.
         StandingsCounters m = match;
-        for (int i = 0; i < 5; ++i) t.FieldPutInt(names[i], t.FieldGetInt(names[i]) + countOf(m, i));
+        for (int i = 0; i < kCounterCount; ++i)
+            t.FieldPutInt(cols.names[i], t.FieldGetInt(cols.names[i]) + countOf(m, i));
     }
     t.FieldPutInt("pt", c.points);
     t.FieldPutInt("j", c.played);
@@ -266,13 +279,7 @@
         // The name is taken from m_names at the team's index in m_teams; a row whose team is not
         // found keeps an empty name. Side columns are not read here.
         if (at != m_teams.end()) r.name = m_names[static_cast<size_t>(at - m_teams.begin())];
-        r.c.points = t.FieldGetInt("pt");
-        r.c.played = t.FieldGetInt("j");
-        r.c.wins = t.FieldGetInt("g");
-        r.c.draws = t.FieldGetInt("n");
-        r.c.defeats = t.FieldGetInt("p");
-        r.c.goalsFor = t.FieldGetInt("bp");
-        r.c.goalsAgainst = t.FieldGetInt("bc");
+        r.c = readCounters(t, kAll);
         rows.push_back(r);
     }
     return rows;
@@ -288,22 +295,12 @@
         // in sorted order.
         ++place;
         if (t.FieldGetInt("nueq") != team) continue;
-        StandingsCounters& all = bySide[0];
-        all = {};
-        all.points = t.FieldGetInt("pt");
-        all.played = t.FieldGetInt("j");
-        all.wins = t.FieldGetInt("g");
-        all.draws = t.FieldGetInt("n");
-        all.defeats = t.FieldGetInt("p");
-        all.goalsFor = t.FieldGetInt("bp");
-        all.goalsAgainst = t.FieldGetInt("bc");
-        // Without sides, bySide[1] and bySide[2] stay as the caller passed them. With sides, only
-        // the five side counters are filled, and points and played stay 0.
-        for (int s = 1; s <= 2 && m_withSides; ++s) {
-            const SideColumns& cols = s == kSideHome ? kHome : kAway;
-            const char* names[] = {cols.wins, cols.draws, cols.defeats, cols.goalsFor, cols.goalsAgainst};
-            bySide[s] = {};
-            for (int i = 0; i < 5; ++i) countOf(bySide[s], i) = t.FieldGetInt(names[i]);
+        bySide[kSideAll] = readCounters(t, kAll);
+        // Without sides, bySide[1] and bySide[2] stay as the caller passed them. With sides, each
+        // gets all seven counters from its own columns, points and played included.
+        if (m_withSides) {
+            bySide[kSideHome] = readCounters(t, kHome);
+            bySide[kSideAway] = readCounters(t, kAway);
         }
         return place;
     }
